The skin bounds tests feed the layout only values from the far ends of the 32-bit range, such as SBPlay.Left=2147483647. A bound that cuts too early, or is off by one, could slip through. Please also cover the top label and the play button with values one step within and one step past the limits. The former should reach the window unchanged, the latter cut to the limit, yet still stand in the definition file after closing.

The layout values these tests use come from the ends of the 32-bit range. The definition file test starts the program with SBPlay.Left=2147483647, IMVolumeBg.Left=-2147483648 and TopLabel.FontHeight=-2147483648. Such values show that an absurd number is tamed, but they say nothing about where the cutting begins. The limits are 32767 for places and sizes and 1000 for font pixel sizes, so these inputs lie far beyond them.

Take a bound that turns anything above 30000 into kPlaceLimit. With SBPlay.Left=2147483647 it still gives 32767, which is the right answer for that input, so an extreme value cannot expose the mistake. With SBPlay.Left=32766 the window has to show 32766, and the faulty bound gives 32767. In the other direction, SBPlay.Left=32768 has to come out as 32767, and a comparison that lets one value too many through fails there. The font height works the same way: -999 should give a pixel size of 999, and -1001 should give 1000.

I want two layouts, one with each value a single step within its limit and one with each value a single step past it. They cover the place and font height of TopLabel and the whole rectangle of SBPlay. Heights have their lower limit at 0, so SBPlay.Height is 1 in the first layout and -1 in the second, which has to become 0. The layouts are constants beside SkinnedProgram, because the second one serves two tests: one looks at the window, the other at the file. Writing it out twice would invite the copies to drift apart.

The inputs spell the numbers out as a skin file does, while the expectations are built from kPlaceLimit and kFontPixelLimit. If somebody moves a limit, the tests then fail and ask for a deliberate decision. Calling usableRect() for the expected geometry would be shorter, but the test would then compare the bounds with themselves and miss a wrong comparison. I also leave the volume track and knob out of these layouts. The knob's left edge follows from the volume and the track, so its arithmetic would blur what a single step over a limit does.

The file needs its own check, because the layout is meant to keep what was read even when the window gets something else. A value just past a limit is where an accidental write-back of the cut number is easiest to overlook: 32768 would quietly become 32767. The new test closes the program, reads skins/test/defskin.osw and looks for each line of the second layout. Splitting at the line feed leaves a carriage return on every line but the last, so I trim each line and add the full line end again. That way SBPlay.Height=-1 cannot match a longer number such as -10.

One assumption concerns the font. A negative height is the character height in pixels, so -999 should arrive as exactly 999, provided that the absent font keys leave the height alone, as the layout reader promises. Program code stays untouched, and the present checks keep their inputs and expectations.

@@ -10,6 +10,12 @@
 using namespace zelvio::testing;
 
 namespace {
+
+// Layouts whose values lie one step within their limits, and one step past them.
+constexpr char kOneWithin[] = "TopLabel.Left=32766\r\nTopLabel.Top=-32766\r\nTopLabel.FontHeight=-999\r\n"
+                              "SBPlay.Left=32766\r\nSBPlay.Top=-32766\r\nSBPlay.Width=32766\r\nSBPlay.Height=1";
+constexpr char kOnePast[] = "TopLabel.Left=32768\r\nTopLabel.Top=-32768\r\nTopLabel.FontHeight=-1001\r\n"
+                            "SBPlay.Left=32768\r\nSBPlay.Top=-32768\r\nSBPlay.Width=32768\r\nSBPlay.Height=-1";
 
 // The program started with the test skin, whose main layout section holds `layout`.
 struct SkinnedProgram : TestProgram
@@ -44,6 +50,26 @@
                      kPlaceLimit));
 }
 
+TEST(SkinBounds, ValuesOneWithinTheLimitsReachTheWindowUncut)
+{
+    SkinnedProgram program(kOneWithin);
+    const QWidget& label = program.window().control(Control::TopLabel);
+    EXPECT_EQ(label.pos(), QPoint(kPlaceLimit - 1, 1 - kPlaceLimit));
+    EXPECT_EQ(label.font().pixelSize(), kFontPixelLimit - 1);
+    EXPECT_EQ(program.window().control(Control::PlayButton).geometry(),
+              QRect(kPlaceLimit - 1, 1 - kPlaceLimit, kPlaceLimit - 1, 1));
+}
+
+TEST(SkinBounds, ValuesOnePastTheLimitsAreCutToThem)
+{
+    SkinnedProgram program(kOnePast);
+    const QWidget& label = program.window().control(Control::TopLabel);
+    EXPECT_EQ(label.pos(), QPoint(kPlaceLimit, -kPlaceLimit));
+    EXPECT_EQ(label.font().pixelSize(), kFontPixelLimit);
+    EXPECT_EQ(program.window().control(Control::PlayButton).geometry(),
+              QRect(kPlaceLimit, -kPlaceLimit, kPlaceLimit, 0));
+}
+
 TEST(SkinBounds, TheDefinitionFileKeepsTheValuesAsTheyWereRead)
 {
     SkinnedProgram program("SBPlay.Left=2147483647\r\nIMVolumeBg.Left=-2147483648\r\nTopLabel.FontHeight=-2147483648");
@@ -54,4 +80,14 @@
         EXPECT_TRUE(definition.contains(line)) << line.constData();
 }
 
+TEST(SkinBounds, TheDefinitionFileKeepsValuesOnePastTheLimits)
+{
+    SkinnedProgram program(kOnePast);
+    program.controller.closeProgram();
+    const QByteArray definition = program.dir.read("skins/test/defskin.osw");
+    const QList<QByteArray> lines = QByteArray(kOnePast).split('\n');
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(definition.contains(QByteArray(line.trimmed() + "\r\n"))) << line.constData();
+}
+
 } // namespace
